The workbook server benchmark always times both the in-process .xls work and the calls into the server process. Someone tuning one of them has to sit through the other, and file timings alone still go on to the server. Let the command line pick one group, `file` or `calls`. With no argument, both should still run in today's order. Any other arguments should get a usage message and a failing exit status.

At present `main` takes no parameters and runs a fixed sequence: `benchmark_file()`, then `CoInitialize`, `benchmark_calls()` and `CoUninitialize`. The comment at the top of the file describes two quite different subjects, the .xls form handled in process and the calls into the server process. The comment inside `main` even says that the file benchmark runs without COM. So the two groups are already independent, but the person running the program cannot use that independence. Anything typed after the program name is silently ignored, because `main` never looks at it.

The tool is run by hand, so a single optional word on the command line is enough. I considered one switch that only skips the server calls, since the file work is the part that needs no server. That would still leave someone working on the calls waiting for the large sheet to be written and read first. Two separate programs would also work, but they would need build changes for what is only a choice between two existing functions. Naming the group to run covers both needs, and the names `file` and `calls` match the functions they select.

With no arguments, `argc` is 1, both flags keep their initial `true`, and the sequence is the same as now. With `file`, the present code runs both groups. The new code sets `run_file` to true and `run_calls` to false, so neither `CoInitialize` nor `benchmark_calls()` is reached. With `calls`, the flags are the other way round, and the COM setup and teardown still enclose the server benchmark. I keep those three calls together inside the condition, so that `CoUninitialize` runs only after `CoInitialize` has been called.

A misspelt name needs care, because two plain comparisons would leave both flags false and the program would end with exit status 0 and no figures. That looks like success. For `File`, which does not match because the comparison is case-sensitive, the program now prints the usage line to `stderr` and returns 1. `file calls` gives an `argc` of 3 and is refused in the same way, since running only the first word would be misleading and naming both is the same as giving no argument. This is a visible difference for anyone who passes stray arguments today, but those arguments have no effect now, so I prefer a clear refusal. The check comes before either benchmark, so a typing mistake costs no waiting.

The comparison uses `std::string`, which `WorkbookFile.h` already brings in, so no new include is needed. The opening comment should state the two words, because that is where a reader learns how to run the tool. An automated test would add little here. By hand I would check that no argument prints both groups, that each word prints its own group alone, and that `File` and `file calls` both give the usage line and status 1.

@@ -2,6 +2,8 @@
 //   the .xls form of a large sheet, written and read in process;
 //   calls into the server process: one cell at a time, as the exchange's
 //   export writes, and whole blocks through Value2.
+// Without an argument both are timed. The argument "file" times the .xls form
+// alone, which needs no server; "calls" times the calls alone.
 #include "AutomationClient.h"
 #include "DispatchIds.h"
 #include "WorkbookFile.h"
@@ -86,12 +88,28 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-  benchmark_file();
-  // Needed only by the calls to the server; the file benchmark runs without COM.
-  CoInitialize(nullptr);
-  benchmark_calls();
-  CoUninitialize();
+  bool run_file = true, run_calls = true;
+  if (argc > 1) {
+    // Naming one group leaves the other out. An unknown name leaves out both, which is refused
+    // below rather than ending without any figures.
+    const std::string group = argv[1];
+    run_file = group == "file";
+    run_calls = group == "calls";
+  }
+  if (argc > 2 || (!run_file && !run_calls)) {
+    std::fprintf(stderr, "usage: %s [file|calls]\n", argv[0]);
+    return 1;
+  }
+
+  if (run_file)
+    benchmark_file();
+  if (run_calls) {
+    // Needed only by the calls to the server; the file benchmark runs without COM.
+    CoInitialize(nullptr);
+    benchmark_calls();
+    CoUninitialize();
+  }
   return 0;
 }
